Saving to a Unicode INI file can damage text that the save never touched. If a written line reads the same as a line further down, for example `k=2` in two sections, the untouched lines between the two are rebuilt from the code page. Characters that the code page lacks then become question marks for good. Such lines should keep exactly the characters they had, even when one save changes several settings. Users lose names or paths silently here, merely because two sections share a value. Lines the save really writes should still be converted from the code page.

The damage comes from the way `toUtf16Le` decides which lines of the new text are old lines. It walks the new lines in order and, for each one, uses `std::find_if` to look for the first old line with the same 8-bit text, starting at `next`. On a match it copies the stored form and moves `next` just past that old line. Without a match it converts the line from the code page.

That search has no notion of distance. A line that the save has just written is treated like any other, so if its text also occurs much further down, it claims that later line. `next` then jumps over everything in between, and those skipped lines can no longer be found, although the save left them alone. They fall into the conversion branch.

For most lines the conversion is harmless, because text that the code page can hold comes back as the same UTF-16. It hurts where the code page lacks a character. The 8-bit text then holds only a substitute, and converting it back stores the substitute. This is exactly what `storedLines` exists to prevent.

Take a file with the lines `[A]`, `k=1`, `[B]`, `b=日本`, `k=2`, on a system whose code page has no Japanese, so that the fourth line reads `b=??` in 8-bit text. A save sets `k` in `[A]` to 2. Today `[A]` matches old line 0, and the written `k=2` matches old line 4, which sets `next` to 5. After that nothing can match, so `b=??` is converted and the file ends up with two literal question marks. It takes only two sections that share a key and a value, which is ordinary in a settings file.

The smallest remedy would be to search only among old lines whose conversion loses something, since the others come out the same either way. I reject it because the ordinary lines serve as anchors. If `[A]` and `[B]` each hold a `name` that reads `name=??` but is stored differently, and the one in `[A]` is removed, it is the match on `[B]` that leads to the right stored form today. A search that ignores `[B]` would pick the wrong name.

So I want to pair the two line lists as a whole, in order and without crossings, instead of deciding line by line. The new function `keptLines` returns, for each new line, the index of the old line it still is, or `kNotKept`. It first pairs equal lines from the top and then from the bottom. In the example that pairs `[A]` at the top and `[B]`, `b=??` and `k=2` at the bottom. Only old `k=1` against new `k=2` is left in the middle, and these do not match. The written line is converted, and the Japanese text is copied as stored.

Trimming both ends settles a save that touches one place, but one save can probably change several settings: the caller in the profile code combines an `anyAccepted` and an `allAccepted` flag around a single `replaceAtomically`. The middle can therefore hold several separate changes with untouched lines among them. For that stretch I use the usual longest-common-subsequence table, filled from the end so that the result can be read off from the start.

Counting lines alone is not quite enough. Suppose `[A]` holds `k=1`, `l=1`, `m=1` and `b=日本`, while `[B]` holds `k=2`, `l=2`, `m=2`, and one save sets the three values in `[A]` to 2 and those in `[B]` to 3. Pairing the three written lines with the old ones in `[B]` gives three pairs, whereas pairing `b=??` and `[B]` gives only two. A plain maximum would choose the first option and lose the Japanese text again.

I therefore give a line whose stored form differs from its conversion a `worth` of `columns + 1`, and any other line a worth of 1. No number of ordinary pairs in the stretch can outweigh one such line, because there are at most `columns` pairs. In that example the stretch has 8 new lines after `[A]`, so the right pairing scores 9 plus 1 against 3. Ordinary lines still decide between pairings that save equally many of the fragile ones, which preserves their role as anchors.

The table costs one `Step` byte for each pair of an old and a new line in the middle, while the scores need only two rows. A single changed value leaves a table of one cell. Even if changes at both ends of a file leave a thousand lines on each side, that is a million bytes, which is acceptable for a save. I therefore see no need for a more elaborate difference algorithm.

One ambiguity cannot be resolved from this data. If two neighbouring lines have the same 8-bit text but different stored forms, and one of them is deleted, the new text does not say which one survived. The top-down pairing keeps the first form, which is also what the present search does. On equal scores the table prefers to pair as well, so it leans towards the earlier old line too.

Some smaller things change along with this. The lines are currently a `std::pair`, and `toUtf16Le` needs an extra variable because a lambda cannot capture a binding. A small `TextLine` struct with `text` and `end` reads better once two lists are compared by index. Each use of `utf16Le` starts from 8-bit text anyway, so it can take a `std::string_view` and do the `fromEightBit` step itself. `<algorithm>` goes, because `std::find_if` was what it served in this code.

The rest of the behaviour of `toUtf16Le` stays. The byte-order mark still comes first, line ends are still converted from the new text, and a mismatch between the number of old lines and stored lines still leads to converting everything. That early return also guarantees that indices from `oldLines` are valid in `storedLines`, which `keptLines` relies on.

Tests should write a UTF-16 LE file, save through `replaceAtomically` and compare raw bytes. The two examples above are the ones to pin down, plus the removal of one of two `name=??` lines under different headers. The fragile line must contain something that the code page of the test machine cannot hold. Where that code page is UTF-8, an unpaired surrogate probably serves, since ordinary Japanese text survives there and would not expose the fault.

@@ -8,7 +8,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,18 +21,26 @@
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 
+// Stands for "no old line" where a line of the new text was put there by the write.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
 QString hostName(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 // A file's text cut into lines, each as its text and its line end ("\r\n", "\n", a CR
 // alone, or nothing at the end of the file).
-std::vector<std::pair<std::string_view, std::string_view>> linesOf(std::string_view all) {
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+std::vector<TextLine> linesOf(std::string_view all) {
+    std::vector<TextLine> lines;
     ini::syntax::LineReader reader(all, 0);
     for (ini::syntax::Line line; reader.next(line);) {
-        lines.emplace_back(all.substr(line.begin, line.contentEnd - line.begin),
-                           all.substr(line.contentEnd, line.end - line.contentEnd));
+        lines.push_back({all.substr(line.begin, line.contentEnd - line.begin),
+                         all.substr(line.contentEnd, line.end - line.contentEnd)});
     }
     return lines;
 }
@@ -41,7 +49,9 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray utf16Le(const QString& text) {
+// 8-bit text converted from the code page to UTF-16 LE, without a byte-order mark.
+QByteArray utf16Le(std::string_view bytes) {
+    const QString text = fromEightBit(bytes);
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     return encode(text);
 }
@@ -82,27 +92,81 @@
             storedLinesOf(units)};
 }
 
+// For each new line, the index of the old line it still is, or kNotKept. Both texts are
+// paired as a whole and in order: a written line that happens to read like a later old one
+// must not cut off the lines between them. There is one stored line for each old line.
+std::vector<std::size_t> keptLines(const std::vector<TextLine>& oldLines,
+                                   const std::vector<TextLine>& newLines,
+                                   const std::vector<std::string>& storedLines) {
+    std::vector<std::size_t> kept(newLines.size(), kNotKept);
+    std::size_t first = 0;
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    while (first < oldEnd && first < newEnd && oldLines[first].text == newLines[first].text) {
+        kept[first] = first;
+        ++first;
+    }
+    while (first < oldEnd && first < newEnd &&
+           oldLines[oldEnd - 1].text == newLines[newEnd - 1].text) {
+        kept[--newEnd] = --oldEnd;
+    }
+
+    // What is left lies between the first and the last change: its best common subsequence,
+    // worked out from the end. steps holds the best move for each pair of lines.
+    enum class Step : char { Keep, SkipOld, SkipNew };
+    const std::size_t rows = oldEnd - first;
+    const std::size_t columns = newEnd - first;
+    std::vector<Step> steps(rows * columns);
+    std::vector<std::size_t> best(columns + 1, 0);
+    std::vector<std::size_t> below(columns + 1, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::string_view old = oldLines[first + row].text;
+        // A line the code page cannot hold outweighs any number of lines that it can.
+        const bool lossy = QByteArray::fromStdString(storedLines[first + row]) != utf16Le(old);
+        const std::size_t worth = lossy ? columns + 1 : 1;
+        for (std::size_t column = columns; column-- > 0;) {
+            Step step = Step::SkipOld;
+            best[column] = below[column];
+            if (best[column + 1] > best[column]) {
+                step = Step::SkipNew;
+                best[column] = best[column + 1];
+            }
+            if (old == newLines[first + column].text && below[column + 1] + worth >= best[column]) {
+                step = Step::Keep;
+                best[column] = below[column + 1] + worth;
+            }
+            steps[row * columns + column] = step;
+        }
+        std::swap(best, below);
+    }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const Step step = steps[row * columns + column];
+        if (step == Step::Keep) {
+            kept[first + column] = first + row;
+        }
+        row += step != Step::SkipNew ? 1 : 0;
+        column += step != Step::SkipOld ? 1 : 0;
+    }
+    return kept;
+}
+
 // The new 8-bit text as UTF-16, where each line the write left as it was keeps the form
 // it had in the file, and only the lines it wrote are converted from the code page.
 QByteArray toUtf16Le(std::string_view text, const Loaded& before) {
     QByteArray stored(kUtf16LeMark, 2);
     const auto oldLines = linesOf(before.bytes);
     if (oldLines.size() != before.storedLines.size()) {
-        return stored + utf16Le(fromEightBit(text));  // no stored form to keep
-    }
-    std::size_t next = 0;  // old lines before this one are behind the write
-    for (const auto& [newText, end] : linesOf(text)) {
-        const std::string_view line = newText;  // a lambda cannot capture a binding
-        const auto kept =
-            std::find_if(oldLines.begin() + static_cast<std::ptrdiff_t>(next), oldLines.end(),
-                         [line](const auto& old) { return old.first == line; });
-        if (kept != oldLines.end()) {
-            next = static_cast<std::size_t>(kept - oldLines.begin());
-            stored += QByteArray::fromStdString(before.storedLines[next++]);
+        return stored + utf16Le(text);  // no stored form to keep
+    }
+    const auto newLines = linesOf(text);
+    const auto kept = keptLines(oldLines, newLines, before.storedLines);
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (kept[i] != kNotKept) {
+            stored += QByteArray::fromStdString(before.storedLines[kept[i]]);
         } else {
-            stored += utf16Le(fromEightBit(line));
-        }
-        stored += utf16Le(fromEightBit(end));
+            stored += utf16Le(newLines[i].text);
+        }
+        stored += utf16Le(newLines[i].end);
     }
     return stored;
 }
